Wording that the window core sends for display can reach the screen altered. A label whose text contains something like "<b>" can be rendered as markup. A progress text containing "%p", "%v" or "%m" gets numbers in place of those characters, and a "[*]" in the window title disappears. The core describes plain text, and firmware labels or file names may well contain such characters. Labels, the progress bar and the title bar should show these sequences exactly as sent, even where Qt would give them a meaning. Accelerator marks in button and menu captions must keep working.

The view converts every string from the core with Q and hands the result to whichever Qt setter fits the widget. That conversion is faithful, but the setters are not all neutral. QLabel::setText, QProgressBar::setFormat and QWidget::setWindowTitle each have a small language of their own, and the present code passes the core's wording straight into it.

The core's interface speaks of plain wording. It describes the progress text simply as the text the bar shows, and it foresees native Windows controls as another implementation of the same view. Such controls know nothing of HTML tags, "%v" or "[*]". So the core cannot reasonably be expected to escape for Qt, and the place that knows about Qt is this view. The fix belongs here, at the point where each setter is called.

Labels come first. A QLabel starts out with the AutoText format, in which Qt inspects the string and renders it as rich text if it finds a tag it recognises. Unless the main window sets another format, which I think is unlikely, the text "Probe <b>2</b>" appears today as "Probe 2" with a bold 2. One of these labels carries the held firmware image's label, which is data and not wording chosen with Qt in mind. With the format set to Qt::PlainText, the same string appears with its tags, as sent.

I set the format inside a helper, ShowPlainText, immediately before the text. The order matters slightly, because the plain format is then already in force when the new string is assigned. Setting it once where the labels are created would also work, but that puts the guarantee in different code from the call that needs it, and a label added later could miss it. Repeating the call costs next to nothing, since setTextFormat does nothing when the format is unchanged.

Escaping the label text with toHtmlEscaped is the other obvious route, and I reject it. Under AutoText the escaped entities may be displayed literally when Qt does not take the string for rich text, and the label's own text property would then hold the escaped form. Anyone reading the label back would get something other than what was set. The plain format leaves the stored string alone.

The progress bar is harder. setFormat treats its argument as a template: "%p" becomes the percentage, "%v" the current value and "%m" the number of steps. With position 40, the text "Sending fw%v2.bin" is displayed today as "Sending fw402.bin", which names a file that does not exist. QProgressBar documents no escape for these fields, so doubling the percent sign does not help: "%%v" still contains "%v".

What does work is to make sure the two characters are never adjacent in the format. ProgressFormat puts U+2060, the word joiner, between a percent sign and a following p, v or m. That character has no width and permits no line break, so the reader still sees "Sending fw%v2.bin", while Qt's search for "%v" finds nothing. Overriding QProgressBar::text in a subclass would be tidier in principle, but the bar is created by the main window and the controls structure holds a plain QProgressBar pointer, so that would spread the change well beyond this view.

The helper walks the string once and remembers whether the previous character was a percent sign. An ordinary text such as "40%" comes out unchanged, because nothing follows the sign, and "40% done" is also unchanged, because a space follows it. For "%%p" the second percent sign is the one that precedes the p, so the joiner goes there. An uppercase "%P" is left alone, since Qt matches only the lowercase letters. Empty text gives an empty format, which shows nothing, as it does now.

The title bar has one special sequence, "[*]", which Qt keeps as the place for the modified marker. On a window that is not marked as modified it is dropped, so "Updater [*]" is displayed as "Updater" with a trailing space. Qt does define an escape here: a doubled "[*][*]" is shown as a single "[*]". WindowTitle therefore doubles each occurrence. A title that already holds two in a row becomes four, and Qt reduces those to the two that were sent.

The application name in setTitles stays as it is. QCoreApplication::setApplicationName stores a string and interprets none of it, so doubling the marker there would put stray characters into the name. Only the string passed to setWindowTitle needs the treatment.

Captions are a deliberate exception. The menu table defines "&" as the accelerator mark and "&&" as one ampersand, which is exactly Qt's own rule for actions, and buttons follow the same convention. Escaping the ampersand there would remove working accelerators. I leave setMenuCaption and the QPushButton branch of setText as they are, and add a comment to each so that nobody later extends the literal treatment to them. The same goes for a label that has a buddy: there Qt also reads "&" as an accelerator, and I do not interfere with it.

There are two visible consequences. If the core somewhere sends HTML to a label or relies on "%p" in the progress text, that wording will now appear raw. Given the interface's description this is improbable, but the core's strings still have to be checked for both. Also, the bar's format and the window's windowTitle hold the escaped form when one of the special sequences occurs, so code that reads those properties back should expect it. For all other texts both properties keep the value they have today.

A test should use real widgets and pin down the result. After setText with "Probe <b>2</b>" on a label, textFormat should be Qt::PlainText and the label's text should equal the input. After setProgress(40, "Sending fw%v2.bin"), the bar's text, with U+2060 taken out, should equal the input and contain no "402", and "40%" should pass through with no joiner at all. For the title, "Updater [*]" should give a windowTitle of "Updater [*][*]", and a title without the marker should be identical to what was passed. A button caption containing "&" should still yield its shortcut.

@@ -3,21 +3,68 @@
  * MainWindowControls, which is held by reference and must outlive the view, and the change is
  * applied to the widget found. Text is set or read only on the widget types that take it. Menu
  * requests for ids missing from the map do nothing.
+ *
+ * The core sends plain wording and knows nothing of Qt's markup. Labels, the progress bar and the
+ * title bar therefore show tags, "%p" fields and "[*]" as they were sent. Captions of buttons and
+ * menu items are different: there "&" marks the accelerator, for the core as for Qt.
  */
 #include "gui/main_window_view.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QLabel>
+#include <QLatin1String>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 #include "gui/port_combo_box.h"
 
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// U+2060 has no width and allows no line break, so it parts two characters unseen.
+constexpr QChar kWordJoiner(0x2060);
+
+// Shows the text without looking for HTML in it. A label's default format guesses, and would
+// render "<b>" in a firmware label as a tag.
+void ShowPlainText(QLabel& label, const std::string& text) {
+  // The format goes first, so that it already holds when the text is assigned.
+  label.setTextFormat(Qt::PlainText);
+  label.setText(Q(text));
+}
+
+// The letters that make a field of QProgressBar's format after a percent sign: the percentage,
+// the value and the number of steps.
+bool IsProgressField(QChar letter) {
+  return letter == QLatin1Char('p') || letter == QLatin1Char('v') || letter == QLatin1Char('m');
+}
+
+// A progress bar format that displays exactly this text. QProgressBar has no escape for its
+// fields ("%%p" still contains "%p"), so a word joiner keeps the sign and the letter apart.
+QString ProgressFormat(const std::string& text) {
+  const QString shown = Q(text);
+  QString format;
+  format.reserve(shown.size());
+  bool afterPercent = false;
+  for (const QChar letter : shown) {
+    if (afterPercent && IsProgressField(letter)) format += kWordJoiner;
+    format += letter;
+    afterPercent = letter == QLatin1Char('%');
+  }
+  return format;
+}
+
+// A window title that displays exactly this text. Qt takes a single "[*]" for the place of the
+// modified marker and shows a doubled one as "[*]".
+QString WindowTitle(const std::string& text) {
+  QString title = Q(text);
+  title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return title;
+}
 
 }  // namespace
 
@@ -52,10 +99,11 @@
   // qobject_cast of a null or other widget gives null, so setting text on the combo box or
   // progress bar does nothing.
   if (auto* label = qobject_cast<QLabel*>(widget)) {
-    label->setText(Q(text));
+    ShowPlainText(*label, text);
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     edit->setText(Q(text));
   } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+    // Passed on as it is: "&" in a button's caption marks its accelerator.
     button->setText(Q(text));
   }
 }
@@ -90,7 +138,8 @@
 
 void QtWindowView::setProgress(int position, const std::string& text) {
   controls_.statusBar->setValue(position);
-  controls_.statusBar->setFormat(Q(text));
+  // The core words the whole text itself, so Qt must not fill in any numbers.
+  controls_.statusBar->setFormat(ProgressFormat(text));
 }
 
 void QtWindowView::setMenuItem(MenuId id, const MenuState& state) {
@@ -102,12 +151,15 @@
   if (item->isCheckable()) item->setChecked(state.checked);
 }
 
+// The menu table and QAction agree on "&" (the accelerator) and "&&" (one ampersand), so the
+// caption needs no conversion.
 void QtWindowView::setMenuCaption(MenuId id, const std::string& caption) {
   if (QAction* item = Item(id)) item->setText(Q(caption));
 }
 
 void QtWindowView::setTitles(const std::string& window, const std::string& application) {
-  window_.setWindowTitle(Q(window));
+  window_.setWindowTitle(WindowTitle(window));
+  // The application name is only stored, so it is given as it is.
   QCoreApplication::setApplicationName(Q(application));
 }
 
